A console connection always gets the configured number of history lines, whatever the client already holds. A client that reconnects after a short drop is sent lines it has on screen, and a small view cannot ask for a short tail. Let a client state how much history it wants through an optional `replayLines` query parameter on both console endpoints. The configured number stays the upper bound and applies when the parameter is absent. A value that is negative or not a valid integer should be refused with a 400 before the socket opens.

Today the handler that `console_route` builds hands the captured `settings` unchanged to `run_console_session`. Nothing on the way from the upgrade check to `upgrade->accept` looks at the query, so the only thing that can vary the session is the optional instance id. `ConsoleSettings` carries `replay_lines`, the number of history lines sent to a new connection, and its default is 500. Every client therefore gets the same amount of history, including one that was connected a moment ago.

The information that is missing belongs to the client, because only the client knows how many lines it still holds. It also has to arrive before the session starts, since the settings are fixed when the session handler is created. The query string fits this well: it is part of the upgrade request, and `RouteRequest` already exposes it. Carrying the number in the first frame would be the other choice, but that frame is the authentication message, and changing its format would touch a protocol that existing clients depend on.

I read the parameter with `QueryReader` and `read_query`, the program's usual way to take query input. Undeclared keys are ignored, so a request with some other query string keeps working. A value that is not an integer gets the reader's own 400 with the prefix `Failed to deserialize query string: `, and so does a duplicated `replayLines`. The reader accepts a sign, though, so a negative number parses successfully and I have to refuse it myself. I build that message from the same `kQueryRefusalPrefix`, so that both kinds of refusal read alike.

For a negative value I considered treating it as 0 instead. A browser page does not get to see the body of a failed WebSocket handshake, so a 400 is less helpful there than it is for other clients. Still, a negative count can only be a mistake in the client, and quietly sending no history would look like an empty console. A number above the configured one is different, because the client merely wants as much as it can get. That case is capped with `std::min`, which also means that the query can lower the amount of history but cannot raise it.

The order of the checks matters. The upgrade check and `refuse_foreign_origin` stay first, and the query is read after them. A foreign page therefore receives the same refusal whether its query is good or bad, and the refusal of its origin is not hidden behind a 400 about the query. The query is read before `accept`, so a bad value is answered as plain HTTP and no session starts.

The captured `settings` must not be modified, because the handler serves many connections; the lambda is not `mutable`, so the compiler would reject that anyway. Each request takes its own copy, `session_settings`, replaces `replay_lines` in it, and gives that copy to the session lambda by value. `options.max_message_bytes` still comes from `settings`, which is correct because the query does not affect the message size.

Take a configured value of 500 and a request with `?replayLines=0`. Under the present lines the session is started with `replay_lines` at 500, whereas under the new ones it is started with 0. With `?replayLines=2000` the session gets 500 both before and after, now through the cap. With `?replayLines=-5` the socket opens today, and afterwards the answer is 400 with the body ``Failed to deserialize query string: `replayLines` must not be negative``.

Two limits are worth knowing. The target type is `std::int32_t`, so a number beyond its range is refused as too large and is not capped; I accept that, since no sensible client asks for billions of lines. The other is the value 0, which reaches `run_console_session` as `replay_lines`. By the meaning of that setting it should send no history, but I still have to check that the session does not treat 0 in some special way.

A test should pin down that a request without the parameter starts a session with the configured number, that a smaller number and 0 are honoured, and that a larger one is capped. It should also cover the 400 for `-5`, for `abc` and for an empty value, on both endpoints. One more case is valuable: a foreign Origin together with a bad `replayLines` must still produce the Origin refusal, because that fixes the order of the two checks.

@@ -1,15 +1,22 @@
 /*
  * Registers the two console endpoints and handles what happens before a socket opens. A request
- * must first be a valid WebSocket upgrade, then pass the Origin check, and is then accepted with a
- * session as its handler. The session identifies the user later, so nothing here knows who is
- * connecting.
+ * must first be a valid WebSocket upgrade, then pass the Origin check, then carry a readable query,
+ * and is then accepted with a session as its handler. The query may ask for fewer lines of history
+ * than configured. The session identifies the user later, so nothing here knows who is connecting.
  */
 #include "server/web/controllers/console/console_routes.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <optional>
 
 #include "server/audit/audit_actions.hpp"
 #include "server/web/routing/api_error.hpp"
 #include "server/web/routing/route_extractors.hpp"
 #include "server/web/guard/websocket_origin.hpp"
+#include "server/web/http/query_reader.hpp"
 #include "server/web/http/websocket_upgrade.hpp"
 
 namespace dravik::server::web::controllers::console {
@@ -24,6 +31,10 @@
 namespace {
 
 constexpr std::string_view kBlockedDetail = "Blocked unauthorized WebSocket upgrade from origin: {}";
+// The query parameter with the lines of history a client wants.
+constexpr std::string_view kReplayLinesParam = "replayLines";
+// Follows kQueryRefusalPrefix, like the query reader's own reasons.
+constexpr std::string_view kNegativeReplayDetail = "`replayLines` must not be negative";
 
 // The Origin rule with the ports configured now; a refusal is audited with
 // the header as received.
@@ -43,6 +54,24 @@
   return to_response(ApiError::unauthorized(std::string(kCrossOriginSocketMessage)), head.version());
 }
 
+// The lines of history for one connection: the number its query asks for, but at most
+// `configured`, which also applies when the query names none. Refuses a value that is not a
+// count with 400.
+std::expected<std::size_t, Response> requested_replay_lines(const RouteRequest& request, std::size_t configured) {
+  std::optional<std::int32_t> asked;
+  QueryReader reader(request.query);
+  reader.optional(kReplayLinesParam, asked);
+  const unsigned version = request.message.version();
+  if (auto read = read_query(reader, version); !read) return std::unexpected(std::move(read.error()));
+  if (!asked) return configured;
+  // The reader takes a sign, so a negative number gets this far.
+  if (*asked < 0) {
+    auto message = std::string(kQueryRefusalPrefix).append(kNegativeReplayDetail);
+    return std::unexpected(to_response(ApiError::bad_request(std::move(message)), version));
+  }
+  return std::min(static_cast<std::size_t>(*asked), configured);
+}
+
 // Builds the handler for both endpoints. State and settings are captured by value, since the
 // handler outlives this call.
 RouteHandler console_route(const AppState& state, ConsoleSettings settings, bool by_instance) {
@@ -50,6 +79,12 @@
     auto upgrade = websocket_upgrade(request);
     if (!upgrade) co_return std::move(upgrade.error());
     if (auto refused = refuse_foreign_origin(state, request.message)) co_return std::move(*refused);
+    // Read after the Origin check, so a foreign page gets the same refusal whatever its query.
+    auto replay_lines = requested_replay_lines(request, settings.replay_lines);
+    if (!replay_lines) co_return std::move(replay_lines.error());
+    // A copy for this connection, because the captured settings serve the later ones too.
+    ConsoleSettings session_settings = settings;
+    session_settings.replay_lines = *replay_lines;
     std::optional<std::string> id;
     // Without an id the session binds to the active instance, or to the legacy server if there is
     // none.
@@ -59,8 +94,8 @@
     // session handler.
     options.max_message_bytes = settings.max_message_bytes;
     co_return upgrade->accept(
-        [state, id = std::move(id), settings](WebSocketStream& socket) {
-          return run_console_session(socket, state, id, settings);
+        [state, id = std::move(id), session_settings](WebSocketStream& socket) {
+          return run_console_session(socket, state, id, session_settings);
         },
         options);
   };
